In the quadratic problem loader of the optimizer tests, load copies quadratic terms into index and value arrays in two places, once for the objective and once for the quadratic rows. The arrays of each group are loose, similarly named vectors, so an array of one group can be passed where the other group's belongs and the code still compiles. Please write the copying once and keep the arrays of a group together. Each load call must still receive the same values in the same order, including for problems with no quadratic terms, and the load signature stays as it is.

The load function turns a list of term values into three parallel arrays, and it does so twice. The objective goes through a loop that fills o1, o2 and ov from q.qobj. Each quadratic row goes through an inner loop that fills c1, c2 and qv from r.terms. The two loops have the same three push_back calls and differ only in the list they read and the names of the target vectors. Both groups then appear again in the argument lists of the load calls.

The duplication is short, but the loose vectors make it awkward. In XPRSloadqcqp64 and XPRSloadmiqcqp64 the objective arrays and the row arrays are passed close together, and o1, o2, qr, c1 and c2 are all std::vector<int>. If someone writes c2 where o2 belongs, the compiler accepts it. The test problem would then be loaded with wrong indices, and the resulting failure would probably look like an optimizer fault instead of a mistake in the test support. That is a poor property for a helper whose only job is to hand over the right arrays.

I want one small type that owns the three arrays of a term group and knows how to add a list of terms to them. I call it term_arrays, with members i, j and v named after the members of term, and one append function. Since only this file needs it, it goes into an unnamed namespace inside testqp, and the header stays untouched. In load there are then two objects: qo for the objective and qc for the rows. A reader of an argument list sees three members of the same object in a row, so an argument from the wrong group stands out.

The row terms need append rather than a function that returns fresh arrays. The load calls want the terms of all rows end to end, with counts saying how many belong to each row. So qc is declared before the loop over q.qrows and grows as each row is visited, while qr and counts remain separate vectors with one entry per row. The objective needs only a single append on an empty object, so the same function serves both uses.

I also consider collapsing the four load calls, because they repeat a long run of common arguments. A generic wrapper that forwards the varying tail would shorten them, but it would hide the argument order, which a maintainer has to compare with the API. Keeping the calls explicit is clearer, and the confusion between the two term groups can be removed without touching their structure. The choice between the calls therefore stays as it is.

Take an objective with the terms (0, 0, 2) and (0, 1, 1). Today o1 is {0, 0}, o2 is {0, 1}, ov is {2, 1} and nq is 2. With the new type, qo.i is {0, 0}, qo.j is {0, 1} and qo.v is {2, 1}, and nq comes from qo.v.size(), which is again 2. No value is scaled on the way, which matters because the header specifies different factors for objective terms and row terms. A shared copying function must not apply either of them.

For the rows, take row 1 with terms (0, 0, 1), (1, 1, 1) and (0, 1, 0.5), and row 2 with the single term (1, 1, 3). Today qr is {1, 2}, counts is {3, 1}, c1 is {0, 1, 0, 1}, c2 is {0, 1, 1, 1} and qv is {1, 1, 0.5, 3}. Afterwards qr and counts are built by the same statements, and qc.i, qc.j and qc.v hold exactly those three sequences. The comment above the loop names c1, c2 and qv, so it has to name the arrays of qc instead.

The empty cases need a look as well. With no objective terms, append does nothing, nq is 0, and a continuous problem without quadratic rows still goes to XPRSloadqp64, as the comment there says. A quadratic row without terms still adds its index to qr and a 0 to counts, and contributes nothing to qc. The decision between the calls uses qr.empty(), not the number of terms, so such a row still selects a call that takes quadratic rows.

The existing tests that go through load should pass without any change, since every argument has the same value and position. If a further test is wanted, the most useful one is a problem with an off-diagonal objective term and two quadratic rows of different lengths, because its optimum depends on both groups arriving in their own places. Adding an integer column to the same problem would exercise XPRSloadmiqcqp64, which has the longest argument list and is the easiest to get wrong.

@@ -10,30 +10,39 @@
 
 namespace testqp {
 
+namespace {
+
+// Quadratic terms as the three parallel arrays of the load calls. Each append puts its terms
+// behind those already there, in the order given and with their values unscaled.
+struct term_arrays {
+  std::vector<int> i, j;
+  std::vector<double> v;
+  void append(const std::vector<term>& terms) {
+    for (const term& t : terms) {
+      i.push_back(t.i);
+      j.push_back(t.j);
+      v.push_back(t.v);
+    }
+  }
+};
+
+}  // namespace
+
 int load(XPRSprob p, const problem& q) {
   const testlp::dense& d = q.d;
   int n = static_cast<int>(d.obj.size()), m = static_cast<int>(d.rows.size());
   testlp::columns c = testlp::column_form(d);
-  std::vector<int> o1, o2;
-  std::vector<double> ov;
-  for (const term& t : q.qobj) {
-    o1.push_back(t.i);
-    o2.push_back(t.j);
-    ov.push_back(t.v);
-  }
+  term_arrays qo;
+  qo.append(q.qobj);
   // Terms of all quadratic rows lie end to end, and counts tells how many belong to each. Rows
-  // with 3 and 1 terms give counts 3, 1 and four entries in c1, c2 and qv.
-  std::vector<int> qr, c1, c2;
+  // with 3 and 1 terms give counts 3, 1 and four entries in each array of qc.
+  std::vector<int> qr;
   std::vector<XPRSint64> counts;
-  std::vector<double> qv;
+  term_arrays qc;
   for (const qrow& r : q.qrows) {
     qr.push_back(r.row);
     counts.push_back(static_cast<XPRSint64>(r.terms.size()));
-    for (const term& t : r.terms) {
-      c1.push_back(t.i);
-      c2.push_back(t.j);
-      qv.push_back(t.v);
-    }
+    qc.append(r.terms);
   }
   // Offsets start at 0 and gain one entry per set: sets {0, 1} and {2} give setstart 0, 2, 3 and
   // setref 1, 2, 1. The weights restart in each set and fix the order of its members.
@@ -48,7 +57,7 @@
     setstart.push_back(static_cast<XPRSint64>(setind.size()));
   }
   int ns = static_cast<int>(q.sets.size());
-  XPRSint64 nq = static_cast<XPRSint64>(ov.size());
+  XPRSint64 nq = static_cast<XPRSint64>(qo.v.size());
   int nqr = static_cast<int>(qr.size()), ne = static_cast<int>(c.entind.size());
   const char* rt = d.rowtype.data();
   // Ordered sets need a mixed-integer call even when no column is integer. A coltype of only 'C'
@@ -57,19 +66,19 @@
   // An empty quadratic objective still takes this call, with nq 0.
   if (!mip && qr.empty())
     return XPRSloadqp64(p, "qp", n, m, rt, d.rhs.data(), c.range.data(), d.obj.data(), c.start.data(), nullptr,
-                        c.rowind.data(), c.val.data(), c.lb.data(), c.ub.data(), nq, o1.data(), o2.data(), ov.data());
+                        c.rowind.data(), c.val.data(), c.lb.data(), c.ub.data(), nq, qo.i.data(), qo.j.data(), qo.v.data());
   if (!mip)
     return XPRSloadqcqp64(p, "qcqp", n, m, rt, d.rhs.data(), c.range.data(), d.obj.data(), c.start.data(), nullptr,
-                          c.rowind.data(), c.val.data(), c.lb.data(), c.ub.data(), nq, o1.data(), o2.data(),
-                          ov.data(), nqr, qr.data(), counts.data(), c1.data(), c2.data(), qv.data());
+                          c.rowind.data(), c.val.data(), c.lb.data(), c.ub.data(), nq, qo.i.data(), qo.j.data(),
+                          qo.v.data(), nqr, qr.data(), counts.data(), qc.i.data(), qc.j.data(), qc.v.data());
   if (qr.empty())
     return XPRSloadmiqp64(p, "miqp", n, m, rt, d.rhs.data(), c.range.data(), d.obj.data(), c.start.data(), nullptr,
-                          c.rowind.data(), c.val.data(), c.lb.data(), c.ub.data(), nq, o1.data(), o2.data(),
-                          ov.data(), ne, ns, c.coltype.data(), c.entind.data(), nullptr, q.settype.data(), setstart.data(), setind.data(),
+                          c.rowind.data(), c.val.data(), c.lb.data(), c.ub.data(), nq, qo.i.data(), qo.j.data(),
+                          qo.v.data(), ne, ns, c.coltype.data(), c.entind.data(), nullptr, q.settype.data(), setstart.data(), setind.data(),
                           setref.data());
   return XPRSloadmiqcqp64(p, "miqcqp", n, m, rt, d.rhs.data(), c.range.data(), d.obj.data(), c.start.data(), nullptr,
-                          c.rowind.data(), c.val.data(), c.lb.data(), c.ub.data(), nq, o1.data(), o2.data(),
-                          ov.data(), nqr, qr.data(), counts.data(), c1.data(), c2.data(), qv.data(), ne, ns, c.coltype.data(),
+                          c.rowind.data(), c.val.data(), c.lb.data(), c.ub.data(), nq, qo.i.data(), qo.j.data(),
+                          qo.v.data(), nqr, qr.data(), counts.data(), qc.i.data(), qc.j.data(), qc.v.data(), ne, ns, c.coltype.data(),
                           c.entind.data(), nullptr, q.settype.data(), setstart.data(), setind.data(), setref.data());
 }
 
